The concurrent shaping stress test runs the same two seconds with the same random seed each time, so more runs explore few new edit sequences, and a longer soak under ThreadSanitizer means changing the source. When the periodic invariant check finds damage, the failure gives only a total, with no hint of when it happened or what was being edited. Let TF_STRESS_SEED and TF_STRESS_SECONDS choose the seed and the length, rejecting unusable values loudly. Make failures state both settings, and make invariant failures name the edits that came just before. A plain run should behave as it does today.

The stress test races the window thread's edits against a real worker, and its value comes from how many different sequences it tries. Today the generator is built as `std::mt19937 random(2718)` and the end time is the current time plus `std::chrono::seconds(2)`. Both are literals, so each run draws from the same stream of random numbers for the same length of time. Repeating the test varies only the thread timing and the number of rounds that fit.

The second weakness is what a failure says. Every sixteenth round the test adds the result of `test::BrokenInvariants` to `broken`, and after the loop it expects `broken` to be 0. If damage appears at round 32 and stays, later checks count it again, so the final number mostly reflects how long the loop went on. It does not say which check saw the damage first, nor which edits ran before it.

I take the settings from environment variables. The test body has no arguments of its own, and an environment variable reaches it from a shell or a build job without touching the test's entry point. A parameterised test over several seeds is the obvious alternative, but it would make every ordinary run longer and would still fix the seeds in the source. Drawing a fresh seed from the clock would make ordinary runs differ from one another, which is unwelcome in a routine suite.

The defaults therefore stay at 2718 and 2. With neither variable set, the generator gets the same seed as now and the loop gets the same two seconds. The order of the draws also matters: the pixel `px`, `py` is drawn first and the edit second. I keep that order when the edit moves into a named variable, so the stream is consumed exactly as before.

The seed may be any 32-bit unsigned value, from 0 to 4294967295. The length has a floor of 2 seconds, not 1 or 0. The checks after the loop expect that saves, bonds and frames happened, and the worker pauses 50 ms after each shaping step, so a shorter run could fail those checks without any fault in the program. The ceiling of 3600 seconds leaves room for an hour's soak and catches a value with stray digits.

A bad value must not be ignored. If someone types `TF_STRESS_SECONDS=60s` and the test silently ran for two seconds, a green result would be taken for a minute's soak. So an unusable value records a test failure that quotes the text and the accepted range, and the run then goes on with the default. An empty value counts as unusable too, because the variable is set but holds no number.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept leading spaces, a sign and trailing letters, and it throws on failure, which is clumsy here. With `from_chars` on a `uint32_t`, "5s" stops before the end and is refused, and "-5" is refused outright. "4294967298" is reported as out of range, where a careless narrowing conversion would turn it into 2 and pass the floor.

I keep the parsing apart from the environment lookup, so that it can be tested on plain strings. Changing the process environment inside a test is awkward, because standard C++ has no call to set a variable and other tests may share the process. The small test pins both ends of the seed range, the lower end of the length range, and the refusals on either side of it, together with the malformed forms above.

To make failures repeatable, the seed and the length go into a `SCOPED_TRACE` placed just before the generator is built. Googletest attaches that text to every failure recorded later in this scope on the same thread, including the expectations at the end, so I don't have to repeat the settings in each message. The trace prints the values actually used, which after a rejected setting are the defaults.

The seed does not make a run fully repeatable, and the opening comment should say so. It fixes the random numbers, but the worker moves atoms at its own pace, so a selection at a pixel can catch an atom in one run and miss it in the next. Later draws can depend on the atom count, so the sequences may then drift apart. The same seed is still the best starting point for looking into a failure.

For the invariant failures I keep a string of the edits chosen since the last check. Each round appends a short name from a table indexed by the number that drives the switch, and the string is cleared after each check. It stays short, because a check covers at most sixteen rounds. The table also supplies the limit for the draw: it has twelve entries, so the draw still gives 0 to 11, and 11 still reaches the default case.

Suppose the check at round 16 is clean and the one at round 32 finds 1 broken invariant, which then stays for three more checks. Today the test reports that `broken` is 4 and nothing else. With the change, `broken` is still 4, but the message adds that the first damage was seen at round 32 and lists the sixteen edits of rounds 17 to 32. Only the first finding is kept, since the later ones are probably consequences of it.

The names record what a round chose, which is not always what it did. A round that picks "add atom" does nothing once the molecule has 30 atoms, and the restart case acts only sometimes. I accept that and say so beside the table, because recording each guard's outcome would mean touching every case for little gain. The check after the worker has stopped uses the same string, so damage from the rounds after the last periodic check is described as well.

The extra work per round is one short string append, which is small next to the edits themselves and happens without holding `modelLock`. The failure text is built while the lock is held, but only on the first finding, when timing no longer matters. The variables are read before the worker starts, so the lookup does not overlap with it. The existing expectations keep their conditions, and what changes is the text that comes with them.

@@ -1,16 +1,29 @@
 // The real shaping worker shapes or minimises and draws while the window
 // thread edits the molecule, moves the view, opens and saves files, and stops
-// and restarts shaping and minimisation, for about two seconds. Run under ThreadSanitizer to catch
-// unlocked access as well.
+// and restarts shaping and minimisation, for about two seconds by default. Run under
+// ThreadSanitizer to catch unlocked access as well.
+//
+// Two environment variables change the run, and every failure of it states both values:
+//   TF_STRESS_SEED     seed of the random edits, 0 to 4294967295 (default 2718)
+//   TF_STRESS_SECONDS  length of the run in seconds, 2 to 3600 (default 2)
+// The seed fixes the random numbers, not the worker's timing, so two runs with the same seed are
+// alike but need not be identical.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/MoleculeFileCommands.h"
 #include "model/AtomEditing.h"
@@ -37,6 +50,56 @@
 
 using test::Records;
 
+// What each case of the stress test's switch does, by case number; the last one is the default.
+// A failure lists the edits chosen, including those whose case then found nothing to do.
+constexpr const char* kEditNames[] = {
+    "add atom",
+    "add atom at pixel",
+    "delete atom",
+    "select and move atoms",
+    "rotate model",
+    "set atom type",
+    "add bond",
+    "delete and toggle bond",
+    "save and reopen",
+    "delete or clear selection",
+    "zoom and pan",
+    "perhaps restart worker",
+};
+constexpr int32_t kEditCount = static_cast<int32_t>(std::size(kEditNames));
+
+// `text` as a decimal number from `least` to `most`, or nothing when it is anything else.
+std::optional<uint32_t> NumberInRange(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An unusable
+// value fails the test, so a mistyped setting never passes for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> number = NumberInRange(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(fallback);
+}
+
+TEST(ConcurrentShapingWorker, StressSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(NumberInRange("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(NumberInRange("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_EQ(NumberInRange("2", 2, 3600), 2u);
+  // The last one is 2 more than 32 bits can count, so it must not wrap round to 2.
+  for (const char* text : {"", "1", "3601", "-5", "+5", " 5", "5s", "2.5", "4294967298"})
+    EXPECT_FALSE(NumberInRange(text, 2, 3600).has_value()) << '"' << text << '"';
+}
+
 TEST(ConcurrentShapingWorker, WindowThreadEditsWhileTheWorkerShapesAndDraws) {
   std::atomic<int> frames{0};  // outlives the records, whose end joins the worker
   test::TempDir dir;
@@ -47,7 +110,15 @@
   // while the edits ran.
   records.resources.device->SetPresentCallback([&] { ++frames; });
 
-  std::mt19937 random(2718);
+  const uint32_t seed = NumberFromEnvironment("TF_STRESS_SEED", 2718, 0, UINT32_MAX);
+  // Not below 2: a shorter run might end before the saves, bonds and frames expected at the end.
+  const uint32_t seconds = NumberFromEnvironment("TF_STRESS_SECONDS", 2, 2, 3600);
+  SCOPED_TRACE(::testing::Message()
+               << "TF_STRESS_SEED=" << seed << " TF_STRESS_SECONDS=" << seconds);
+  std::string recentEdits;  // chosen since the last invariant check
+  std::string firstBroken;  // the first check that failed and the edits before it
+
+  std::mt19937 random(seed);
   const auto pick = [&](int32_t limit) {
     return std::uniform_int_distribution<int32_t>(0, limit - 1)(random);
   };
@@ -60,14 +131,17 @@
   // is bounded by time, not by rounds, so a slow build (such as one under ThreadSanitizer) runs
   // fewer rounds.
   StartShaping(records.shaping, records.document, records.tables);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     const int32_t count = static_cast<int32_t>(records.document.atomCount);
     // px lies in 250..449 and py in 200..399, inside the 700 by 600 client area started above.
     const int32_t px = 250 + pick(200), py = 200 + pick(200);
-    // pick(12) gives 0..11: cases 0 to 10 each have one chance in twelve, and only 11 reaches the
+    // edit is 0..11: cases 0 to 10 each have one chance in twelve, and only 11 reaches the
     // default.
-    switch (pick(12)) {
+    const int32_t edit = pick(kEditCount);
+    if (!recentEdits.empty()) recentEdits += ", ";
+    recentEdits += kEditNames[edit];
+    switch (edit) {
       case 0:
         // count is read once at the start of the round; the cap of 30 keeps the molecule small.
         if (count < 30)
@@ -147,15 +221,20 @@
     // during the check.
     if (round % 16 == 0) {
       std::lock_guard model(records.document.modelLock);
-      broken += test::BrokenInvariants(records.document);
+      const int found = test::BrokenInvariants(records.document);
+      if (found != 0 && firstBroken.empty())
+        firstBroken = "round " + std::to_string(round) + ", after: " + recentEdits;
+      broken += found;
+      recentEdits.clear();
     }
   }
   // The worker is stopped first, so the final invariant check reads a model that no other thread
   // writes.
   ShutdownShaping(records.shaping);
 
-  EXPECT_EQ(broken, 0);
-  EXPECT_EQ(test::BrokenInvariants(records.document), 0);
+  EXPECT_EQ(broken, 0) << "first seen at " << firstBroken;
+  EXPECT_EQ(test::BrokenInvariants(records.document), 0)
+      << "edits since the last check in the loop: " << recentEdits;
   EXPECT_EQ(reopenedDifferently, 0);
   // These show that case 8 ran at least once and that bonds existed at some point, so the checks
   // above covered those paths.
